When the test that exchanges packets from many threads fails, it prints only a count of mismatched or failed exchanges. That does not show which thread was affected, which address it asked for or what came back. The failure message should give both counts and, for each affected thread, the first bad exchange with its address and reply. A lost pairing is then easier to diagnose from a test log.

`exchangesFromManyThreadsStayPaired` starts four threads that share index 1, and each makes 500 exchanges with its own address. Every result is reduced to two atomic counters, `failures` and `mismatches`, and the `Exchange` that held the evidence is destroyed at the end of its loop pass. The two `QCOMPARE` calls can therefore only say that a number is not 0. Because `mismatches` is compared first and a failed comparison ends the test function, a run with both kinds of problem does not even show the `failures` count. A race like this may not recur on the next run, so the first failing log should carry the useful facts.

Take thread 1, which asks for address 101, and suppose it collects a reply starting 8d 00 67, which belongs to address 103. At present the output is an actual value of 1 against an expected 0. With the new message it reads "1 mismatched, 0 failed", followed by a line naming thread 1, the exchange number, requested address 101, length 5 and the reply bytes. The 67 points straight at thread 3, since the addresses are 100 plus the thread number. A failed OUT transfer looks different: `transfer` leaves the reply and its length alone, so the line shows length 64 and five zero bytes.

I put the formatting into `Exchange` as `describe()`, next to `address()`, because that struct already knows where the address sits in the request and in the reply. It prints the raw reply bytes instead of a decoded address, since a failed exchange may have no valid address to decode. The number of bytes shown is bounded by both `length` and five, so a short reply does not show bytes that were never received, and an odd length cannot cause a read outside `reply`. I call the number "length" and not "received", because after a failed OUT it is still the capacity.

Checking inside the worker threads would be the shorter route, but a `QVERIFY` there would only return from the lambda, and the Qt Test macros are probably best kept on the test's own thread. A single shared string would need a mutex, which could also disturb the timing that the test wants to provoke. Instead, each thread writes only its own element of a four-element array, and the main thread reads the array after `runInThreads` has returned true, so no lock is needed. If the threads do not finish, the surrounding `QVERIFY` ends the test before the array is read.

The conditions for passing stay as they are: both counters must be 0, and a mismatch still counts only when the reply is `ok()`. Keeping just the first bad exchange per thread limits the report to four detail lines, even if all 2000 exchanges go wrong. A passing run builds no descriptions, so the loop gains only a boolean test. This needs no test of its own, but temporarily expecting a wrong address is a quick way to check that the message reads well.

@@ -68,6 +68,16 @@
     // Reads the echoed address back from reply bytes 1 and 2, high byte first, the reverse of how
     // the constructor wrote it.
     int address() const { return reply[1] << 8 | reply[2]; }
+    // What was asked and what came back, for the message of a failed check. At most the first
+    // five reply bytes are shown, and none beyond length. After a failed OUT, length is still the
+    // capacity and the bytes are the fill value.
+    QByteArray describe() const
+    {
+        const int shown = qBound(0, length, 5);
+        return "requested address " + QByteArray::number(request[1] << 8 | request[2])
+            + ", length " + QByteArray::number(length)
+            + ", reply " + QByteArray(reinterpret_cast<const char*>(reply), shown).toHex(' ');
+    }
     bool guardsIntact() const
     {
         const auto isGuard = [](unsigned char byte) { return byte == 0x5C; };
@@ -433,20 +443,34 @@
         plugAndOpen();
         std::atomic<int> mismatches{0};
         std::atomic<int> failures{0};
+        // The first bad exchange of each thread. Each thread writes only its own element, and they
+        // are read after all threads have finished, so no lock is needed.
+        QByteArray firstBad[4];
         // Four threads share index 1, each with its own address from 100 to 103, and each makes
         // 500 exchanges.
         QVERIFY(test::runInThreads(4, [&](int thread) {
             const int address = 100 + thread;
             for (int i = 0; i < 500; ++i) {
                 const Exchange exchange = Exchange(address).run(*m_handler, 1);
-                failures += !exchange.ok();
+                const bool failed = !exchange.ok();
                 // A mismatch counts only for replies that are ok; failed exchanges are counted
                 // apart.
-                mismatches += exchange.ok() && exchange.address() != address;
+                const bool mismatched = !failed && exchange.address() != address;
+                failures += failed;
+                mismatches += mismatched;
+                if ((failed || mismatched) && firstBad[thread].isEmpty())
+                    firstBad[thread] = "thread " + QByteArray::number(thread) + ", exchange "
+                        + QByteArray::number(i) + ": " + exchange.describe();
             }
         }));
-        QCOMPARE(mismatches.load(), 0);
-        QCOMPARE(failures.load(), 0);
+        QByteArray report = QByteArray::number(mismatches.load()) + " mismatched, "
+            + QByteArray::number(failures.load()) + " failed";
+        for (const QByteArray& bad : firstBad) {
+            if (!bad.isEmpty())
+                report += "\n  " + bad;
+        }
+        QVERIFY2(mismatches.load() == 0, report.constData());
+        QVERIFY2(failures.load() == 0, report.constData());
     }
 
     void resetNeverRacesAnExchange()
